The Lines dialog stores only the style of the tab that is showing, and "Change" then closes it. To give all the lines of a chart with several tabs the same look, the user must open the dialog once per tab and pick the same colour, width and type again each time.

Please add an "All lines" check box, clear whenever the dialog opens and available only when the chart has more than one tab. While it is ticked, choosing another tab should keep the picked values, and "Change" should apply them to every tab the chart has. With the box clear, the dialog should behave as it does now.

Today "Change" writes exactly one style. The branch for command 1 copies the working buffer to TabStyle(doc, tab), copies it again to the preference entry 1 + tab, and then returns 1. The dialog host treats any answer other than 0 and 5002 as the closing value, so that one copy is all a single run of the dialog can achieve. A chart with three tabs needs three runs to get one common look.

Staying in the dialog does not help either. Choosing a tab answers kDialogRefresh, and the refresh branch overwrites the working buffer with the record of the newly chosen tab. Its comment says plainly that whatever was not applied is dropped. So a user cannot pick a colour, move to the next tab and carry the colour along. The values have to be picked again on each tab.

Take a chart with three tabs, where the connecting line has colour 117 and width 0, and the spouse and parent lines have colour 30 and width 0. On tab 0 the user picks colour 45 and width 3 and presses "Change". Under the present lines the connecting line becomes 45 and 3, while the other two stay at 30 and 0. If the user looks at tab 1 before pressing, the buffer becomes 30 and 0, and the picks are gone.

I want an explicit option rather than a change to what "Change" means. A user who wants only the spouse line in another colour must still get just that, and existing tests of the dialog probably rely on it. A check box that starts clear on every run keeps that path intact. I do not remember its state between runs, because a forgotten tick would overwrite styles nobody meant to touch, and remembering it would also need a new stored setting.

The alternative the code suggests is one working buffer per tab, with all of them stored at once by "Change". That would preserve separate picks, but it would still make the user pick the same values on every tab. It would also alter the documented rule that switching tabs drops unapplied picks, for everybody. The check box addresses the actual need with far less new state.

What gets copied to the other tabs needs some care. A style record is kLineStyleSize, that is 8 bytes, and the pickers set three 16-bit values in it: colour, width and pattern. That leaves a fourth word which this dialog does not offer. For the shown tab the whole record goes back where it came from, so that word survives. Copying all 8 bytes to another tab would replace that tab's fourth word with a foreign one. I therefore use a small helper, CopyPickedValues, which moves only the three values.

The helper reads each value into an int first and then assigns it through a cast to uint16_t. The record accessors seem to return field objects rather than plain numbers, and assigning one field object to another might not do what it looks like. Going through int is the form the picker calls already depend on, so it is the safe choice here.

The refresh branch needs the same helper. It keeps a copy of the buffer, loads the chosen tab's record as before and then, if the box is ticked, puts the picked values back on top. The buffer thus holds the new tab's own fourth word together with the values the user has picked. In the example above, with the box ticked, moving to tab 1 leaves 45 and 3 on the samples, which is also what "Change" is going to store. Without the tick it loads 30 and 0, exactly as now.

The very first refresh deserves a check, because the buffer then holds nothing useful yet. The box is created clear and the initialise branch only enables or disables it, so d.checked(kAllLines) is false at that point and the document's style is loaded normally. Ticking or clearing the box answers 0 and leaves the buffer alone. What the samples show stays the style that "Change" would write.

On "Change", the shown tab is stored first, as it is now. If the box is ticked, StoreOtherTabs goes through the remaining tabs up to TabCountOf(doc.chartKind()) and gives each the picked values, both in the document and in the preference entry that belongs to it. Limiting this to the tabs the chart has means that a chart with two tabs does not silently change the parent line's preference. That matches what the user can see in the strip.

Box records are the part that is easy to miss. The present code overwrites their style only when tab is 0, because they follow the connecting line. With the box ticked, the connecting line changes even when the user presses "Change" on tab 1, so the boxes have to follow then too. Otherwise the document's connecting line would say 45 while the boxes still carried 117. The condition therefore becomes tab == 0 or the box being ticked.

The source of that copy changes as well. When tab 1 is showing, the working buffer carries the spouse line's fourth word, and that is not what the boxes should receive. Copying from doc.connectLine() is right in both situations: on tab 0 that record has just been filled from the working buffer, so the bytes are the same as today. Since the loop no longer depends on the dialog's buffer, I move it into its own function, StoreInBoxes, and keep the tests that skip null entries and short records. RouteAllLines still runs after all the copies.

On a chart with one tab the box would have no effect, so I disable it there instead of hiding it, and the layout stays the same for every chart. It goes into the row of the two buttons: it starts at 8 and is 72 units wide, so it ends at 80, before "Change" starts at 84. I put its entry last in the table, which probably keeps the tab order of the existing controls. The id 113 is distinct from the button and sample ids 101 to 106.

A test should run the dialog on a chart with three tabs, replace the pickers, tick the box, pick on tab 1 and press "Change", then expect the picked values in all three styles, in preference entries 1 to 3 and in the boxes. It should give each record a different fourth word and expect those of the three styles to survive. A second case should switch tabs with the box ticked and expect the picks to be kept, and a third should leave the box clear and expect only the shown tab to change. A chart with one tab should show the box disabled.

@@ -1,9 +1,11 @@
 /*
- * Lets the user change one line style of a tree chart at a time, on a tab for each kind of line
- * the chart has. The style of the current tab is copied from the document into a small working
- * buffer; the pickers alter that buffer, and the samples and fields are redrawn from it. "Change"
- * copies the buffer to the document and the preferences and has the lines routed again. The
- * pickers are reached through one shared, replaceable table.
+ * Lets the user change the line styles of a tree chart, one at a time or all together, on a tab
+ * for each kind of line the chart has. The style of the current tab is copied from the document
+ * into a small working buffer; the pickers alter that buffer, and the samples and fields are
+ * redrawn from it. "Change" copies the buffer to the document and the preferences and has the
+ * lines routed again. While "All lines" is ticked, the picked colour, width and type are kept when
+ * another tab is chosen, and "Change" gives them to the chart's other tabs as well. The pickers
+ * are reached through one shared, replaceable table.
  */
 #include "dialogs/lines_dialog.h"
 
@@ -36,6 +38,8 @@
 constexpr int kColorButton = 101, kColorSample = 102;
 constexpr int kWidthButton = 103, kWidthSample = 104;
 constexpr int kTypeButton = 105, kTypeSample = 106;
+// The check box that makes "Change" store the picked values for every tab of the chart.
+constexpr int kAllLines = 113;
 // Number of bytes every style copy below moves, and so the size of the working buffer too.
 constexpr int kLineStyleSize = 8;
 
@@ -137,6 +141,9 @@
            static_cast<int>(KitKind::PopupField)},
           {1, ControlKind::DefaultButton, "Change", 84, 90, 50, 14},
           {2, ControlKind::Button, "Cancel", 140, 90, 50, 14},
+          // To the left of the buttons; last in the table, so that the controls above keep their
+          // order.
+          {kAllLines, ControlKind::CheckBox, "All lines", 8, 91, 72, 12},
       }};
   return table;
 }
@@ -171,6 +178,42 @@
 // for storing it. Values other than 1 and 2 give the connecting line.
 LineStyleRef TabStyle(ChartDocRef doc, int tab) {
   return tab == 1 ? doc.spouseLine() : tab == 2 ? doc.parentLine() : doc.connectLine();
+}
+
+// Copies what the pickers set: colour, width and type. The remaining word of `to` stays as it is,
+// so that one kind of line does not hand its reserved word to another.
+void CopyPickedValues(LineStyleRef from, LineStyleRef to) {
+  const int color = from.color();
+  const int width = from.width();
+  const int pattern = from.pattern();
+  to.color() = static_cast<uint16_t>(color);
+  to.width() = static_cast<uint16_t>(width);
+  to.pattern() = static_cast<uint16_t>(pattern);
+}
+
+// Gives the picked values to the chart's tabs other than `tab`, in the document and in the
+// preferences. Kinds of line the chart has no tab for are left alone in both.
+void StoreOtherTabs(ChartDocRef doc, int tab, LineStyleRef from) {
+  const int count = TabCountOf(doc.chartKind());
+  for (int i = 0; i < count; ++i) {
+    if (i == tab) continue;
+    CopyPickedValues(from, TabStyle(doc, i));
+    CopyPickedValues(from, prefs().fields().lineStyles(1 + i));
+  }
+}
+
+// Box records carry a line style of their own. This overwrites it in every box with the document's
+// connecting line, so styles that differed between boxes become the same.
+void StoreInBoxes(ChartDocRef doc) {
+  if (!doc.boxes()) return;
+  ListBinding boxes(doc.boxes());
+  for (int32_t i = 0; i < boxes.count(); ++i) {
+    uint8_t* r = boxes[i];
+    // Null entries and records whose first 16-bit word is below BoxRecord::kSize are left
+    // untouched.
+    if (!r || rdI16(r, 0) < static_cast<int16_t>(BoxRecord::kSize)) continue;
+    std::memcpy(BoxRecord(r).lineStyle().p, doc.connectLine().p, kLineStyleSize);
+  }
 }
 
 void CentreOnScreen(QWidget* w) {
@@ -232,18 +275,25 @@
         SetUpTabs(tabs(d), 3, shown);
         SetTabCount(tabs(d), count);
         SetTabId(tabs(d), shown);
+        // With a single tab there is no other line to give the style to.
+        d.setEnabled(kAllLines, count > 1);
         CentreOnScreen(&d);
         return 0;
       }
       case kDialogRefresh: {
-        // Switching tabs drops what was not applied with "Change".
         const int tab = GetTabId(tabs(d));
+        std::array<uint8_t, kLineStyleSize> picked = working;
         // With no tab selected the connecting line is loaded.
         std::memcpy(working.data(), TabStyle(doc, tab < 0 ? 0 : tab).p, kLineStyleSize);
+        // Switching tabs drops what was not applied with "Change", unless the picked values are
+        // meant for all the tabs. The box is clear at the first refresh, when nothing is picked.
+        if (d.checked(kAllLines)) CopyPickedValues(LineStyleRef(picked.data()), style);
         showSamples();
         return 0;
       }
       case kTabs: return kDialogRefresh;
+      // The box is read when a tab is chosen and on "Change"; the tick itself alters no style.
+      case kAllLines: return 0;
       case kColorButton: {
         const int c = pick.color(d.control(command), style.color());
         // Zero is a valid choice, so only a negative answer leaves the colour as it was; width and
@@ -276,18 +326,10 @@
         // The preference styles are indexed one higher than the tabs: tab 0 goes to entry 1, tab 2
         // to entry 3.
         std::memcpy(prefs().fields().lineStyles(1 + tab).p, working.data(), kLineStyleSize);
-        // Box records carry a line style of their own. Changing the connecting line overwrites it
-        // in every box, so styles that differed between boxes become the same.
-        if (tab == 0 && doc.boxes()) {
-          ListBinding boxes(doc.boxes());
-          for (int32_t i = 0; i < boxes.count(); ++i) {
-            uint8_t* r = boxes[i];
-            // Null entries and records whose first 16-bit word is below BoxRecord::kSize are left
-            // untouched.
-            if (!r || rdI16(r, 0) < static_cast<int16_t>(BoxRecord::kSize)) continue;
-            std::memcpy(BoxRecord(r).lineStyle().p, working.data(), kLineStyleSize);
-          }
-        }
+        const bool all = d.checked(kAllLines);
+        if (all) StoreOtherTabs(doc, tab, style);
+        // The boxes follow the connecting line, which "All lines" changes from any tab.
+        if (tab == 0 || all) StoreInBoxes(doc);
         // Comes after all the copies, so the routing runs with the new styles in place.
         RouteAllLines();
         return 1;
